The tests for the hidden-count, selected and large-files selected lines each repeat the same steps to compare an optional line with its expected text. When a line is present on one side only, the failure compares two booleans and leaves out the text. We want that comparison stated once and made on the whole optional value, with every existing case still checked as strictly.

The three parameterized tests HiddenCountLine, SelectedLine and LargeFilesSelectedLine end in the same way. Each stores the result in `line`, asserts that `line.has_value()` equals the expected `has_value()`, and then, inside an `if (line)`, compares the dereferenced QString with the expected `const char *` run through `QString::fromUtf8`. The cause is a type mismatch: the functions return `std::optional<QString>`, while the case tables hold `std::optional<const char *>`. The two cannot usefully be compared as they stand, so each test unpacks both sides by hand.

The repetition also costs something when a test fails. If `hiddenCountLine` wrongly returned a line for equal counts, the `ASSERT_EQ` would compare true with false and stop there, so the unwanted text would not be among the compared values. The opposite mistake, a missing line, likewise compares only two booleans.

I want to convert the expected side once, in a small function named `expectedLine`. It returns `std::nullopt` for an empty optional and otherwise the UTF-8 text as a QString. Each test then needs a single `EXPECT_EQ` between two `std::optional<QString>` values. The obvious alternative is a void helper that contains the present assert and `if`. That would remove the repetition, but it would keep the boolean comparison, and failures would be reported at a line inside the helper instead of in the test concerned. Storing QString in the tables would also work, but it would touch the case structs for no further gain. The conversion has to stay `fromUtf8`, because that is how the expected texts are decoded now and the large-files line can probably hold a non-ASCII separator.

Equality of optionals covers exactly what the two steps cover. Two empty optionals are equal, an empty one never equals one with a value, and two with values are equal when their strings are. For 4 shown of 7 found, the result is "4 of 7 shown (3 hidden)". Today the presence check passes and then the strings are compared; afterwards the two optionals holding that text are compared directly. For 0 of 0, both sides are empty: today the presence check passes and the `if` body is skipped, and afterwards the two empty optionals compare equal. If the function returned "0 of 0 shown (0 hidden)" there, both forms would fail, but the new one would have that string as one of its operands.

Switching from ASSERT to EXPECT loses no safety. The assert guards the dereference of the expected value that follows it, and that dereference moves into `expectedLine`, behind its own check for an empty optional. Nothing else runs after the comparison in these three tests. The inputs passed to the tested functions stay the same, and no new case is needed, since the existing rows keep pinning down both the presence of each line and its exact text.

@@ -161,15 +161,22 @@
 {
 };
 
+// A table's expected line in the type the line functions return, so that presence and text are
+// compared together.
+std::optional<QString> expectedLine(const std::optional<const char *> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*text);
+}
+
 // Equal counts, including 0 of 0, give no line. Otherwise the line shows the difference: 4 of 7
 // gives 3 hidden.
 TEST_P(HiddenCountLine, AppearsOnlyWhenSomethingIsHidden)
 {
-    const auto line = hiddenCountLine(GetParam().shown, GetParam().found);
-    ASSERT_EQ(line.has_value(), GetParam().line.has_value());
-    if (line) {
-        EXPECT_EQ(*line, QString::fromUtf8(*GetParam().line));
-    }
+    EXPECT_EQ(
+        hiddenCountLine(GetParam().shown, GetParam().found), expectedLine(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HiddenCountLine,
@@ -194,11 +201,8 @@
 {
     // No line when nothing or everything is selected. A part is written in the shared byte format,
     // where 1'200'000 gives "1.2 MB".
-    const auto line = selectedLine(GetParam().selected, GetParam().amount);
-    ASSERT_EQ(line.has_value(), GetParam().line.has_value());
-    if (line) {
-        EXPECT_EQ(*line, QString::fromUtf8(*GetParam().line));
-    }
+    EXPECT_EQ(
+        selectedLine(GetParam().selected, GetParam().amount), expectedLine(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectedLine,
@@ -230,12 +234,8 @@
     const LargeFilesLineCase &c = GetParam();
     // Unlike selectedLine, a tick with 0 bytes still gives "Zero KB". The full amount hides the
     // line unless a kept name forces it, as with 5'000'000 and 2 kept names.
-    const auto line
-        = largeFilesSelectedLine(c.selected, c.hasSelection, c.amount, c.tickedNamesKept);
-    ASSERT_EQ(line.has_value(), c.line.has_value());
-    if (line) {
-        EXPECT_EQ(*line, QString::fromUtf8(*c.line));
-    }
+    EXPECT_EQ(largeFilesSelectedLine(c.selected, c.hasSelection, c.amount, c.tickedNamesKept),
+        expectedLine(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeFilesSelectedLine,
